How a quoted value reads is spelled out three times in the CSV text code: once where a line is split into values, once for unquoting with backslash escapes, and once for unquoting without them. If one copy changes and another does not, a line can be split in one place and its text read as if it ended in another, which would put data in the wrong column. Please rewrite this so that the rules for quoted text exist once and both splitting and unquoting follow them. Value offsets and unquoted text must stay exactly as they are in both modes.

Two jobs depend on the syntax of a quoted value. ValueStarts has to know where the value ends, so that a separator inside the quotes does not start a new value. Unquote has to know what the text between the quotes stands for. Both need the same two rules: a doubled quote is one quote character inside the value, and in backslash mode a backslash takes the next character with it.

Today those rules are written in three loops. SkipQuoted walks the line and handles both modes through its backslashMode parameter. UnescapeBackslashes handles backslash mode, with a switch for the letters n, r, s and t, and then has its own branch for doubled quotes. UndoubleQuotes handles the other mode and contains the doubled-quote rule once more. Each loop also advances its index in its own way, so it takes some care to see that they agree.

As far as I can tell, they do agree now, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. If someone changes how a backslash pair is read in UnescapeBackslashes and forgets SkipQuoted, the splitter may close a value at a quote that the reader treats as escaped. Every later value on that line would then move by one position, and in a file that is read and written back, that damages data.

Callers rely on the two jobs matching. A row computes its offsets with ValueStarts when it is constructed, and the data set code then passes pieces of that row to Unquote with a backslash flag of its own. The offsets and the text therefore come from separate calls, and only shared rules can guarantee that they fit together.

What both jobs have in common is a single step: look at one position inside quoted text, and decide what character it reads as, how many raw characters it takes, and whether it is the closing quote. I make that a small function, ReadQuotedChar, which returns those three facts in a struct. The splitter uses the length and the closing flag, and the unquoter uses the length and the character. Neither has to recognise a backslash or a doubled quote itself any more.

One alternative is to have a single function that both finds the end and builds the text. I decide against it because ValueStarts runs over whole lines and needs only offsets, so building a string for each quoted value would be wasted work. Another is to keep the two unquoting functions and share only the doubled-quote test. That would leave the backslash rule in two places, and it is the more complicated of the two rules. With the single-step function, the splitter only computes one character that it ignores, which is negligible.

The order of the checks does not matter, because both look at the same character, which cannot be a backslash and a quote at once. In backslash mode the backslash must take the next character with it, because in a backslash followed by a quote the quote belongs to the escape. Since the step takes both characters, the next step never starts on that escaped quote. Outside backslash mode a backslash is an ordinary character of length one. The letters keep their present meanings, and any other character after a backslash still stands for itself, which covers an escaped backslash and an escaped quote.

Take the text "a\",b" with its outer quotes and a comma as the separator. In backslash mode, the present SkipQuoted jumps over the quote at offset 3, closes at offset 6 and returns 7, so the only start is 0. Unquoting gives a",b. With the shared step, the backslash at offset 2 has length 2, the walk continues at offset 4, and the quote at offset 6 closes the value. The start is again 0 and the text is again a",b.

Without backslash mode, the same line behaves differently, and that must stay so. The quote at offset 3 is followed by a comma, so it closes the value, SkipQuoted returns 4, and the separator there produces a second start at 5. The new step gives the same result, because it ignores the backslash rule in that mode and reports the quote at offset 3 as closing.

The edge case I check most carefully is a backslash with nothing after it. For an unclosed line such as "ab\ in backslash mode, the present loop advances past the end and then returns line.size(), which is 4. In the new step the pair rules apply only when there is a next character, so the last backslash is a plain character of length one, the walk stops exactly at 4, and the result is the same. When Unquote receives "ab\" it strips the outer quotes and reads ab\ from the remainder. The present code keeps that final backslash, and the new code does too.

A lone quote inside the text needs a moment of thought as well. The step marks it as closing, which is right for the splitter. The unquoter has already removed the outer quotes and must not stop there, so it ignores the flag and appends the quote, as both present functions do. For three quotes in a row between the outer ones, the first two become one and the third stays, so the text is two quotes before and after the rewrite.

The test for an opening quote is also duplicated: ValueStarts checks for it before the loop and again after each separator. I move that check into SkipQuoted, which then returns the position unchanged when no quote opens there or when the position is at the end of the line. Both calls in ValueStarts become a single assignment. An empty line still gives the single start 0, and a line ending in a separator still gets a final start at the line's end.

The comments have to move with the rules. The explanation that the writer doubles quotes, and that reading the pair as one stops a name from growing at every save, belongs next to the shared rule. The file's opening comment says that Unquote picks between backslash escapes and doubled quotes, which would no longer describe the structure, so it should name the shared step instead. I leave the writing side alone, because it produces stored text and has a different job.

Tests should pin the agreement between the two jobs as well as each result. Useful cases are an escaped quote before a separator in both modes, a doubled quote before a separator, an unclosed quote, a trailing backslash, each of the four escape letters, and an unknown letter after a backslash. For each of them, the offsets from ValueStarts and the text from Unquote should equal what the present code gives. No signature in the header changes, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Splits profile lines into values, unquotes values as read, quotes them as written, and reads
- * integers, Booleans and key numbers. ValueStarts uses SkipQuoted so that separators inside a
- * quoted value do not split it; Unquote picks backslash escapes or doubled quotes by the mode; the
- * number readers strip a plus sign and then require std::from_chars to take the whole text.
+ * integers, Booleans and key numbers. ReadQuotedChar holds the rules for text inside quotes in both
+ * modes: ValueStarts follows them through SkipQuoted, so that separators inside a quoted value do
+ * not split it, and Unquote follows them through ReadQuoted. The number readers strip a plus sign
+ * and then require std::from_chars to take the whole text.
  */
 #include "store/CsvText.h"
 
@@ -16,71 +17,74 @@
     return c == ' ' || c == '\t';
 }
 
+// The character that a backslash followed by `next` stands for.
+char Unescape(char next) {
+    switch (next) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    default:
+        return next;
+    }
+}
+
+// One character of quoted text: what it reads as, how many raw characters it
+// takes, and whether it is a quote that closes the value.
+struct QuotedChar {
+    char value;
+    std::size_t length;
+    bool closes;
+};
+
+// Reads the character at `pos`, which must lie before the end of `text`.
+QuotedChar ReadQuotedChar(std::string_view text, std::size_t pos, bool backslashMode) {
+    const char c = text[pos];
+    if (pos + 1 < text.size()) {
+        const char next = text[pos + 1];
+        // In backslash mode a backslash hides the next character, so an escaped quote does not
+        // close the value.
+        if (backslashMode && c == '\\')
+            return {Unescape(next), 2, false};
+        // The writer doubles quotes in both modes; reading the pair as one keeps a name with
+        // quotes from growing at every save.
+        if (c == '"' && next == '"')
+            return {'"', 2, false};
+    }
+    return {c, 1, c == '"'};
+}
+
 // Skips a quoted part that opens at `pos`; returns the offset after its closing
-// quote, or the line's end when it never closes.
+// quote, or the line's end when it never closes. Without a quote at `pos` there
+// is nothing to skip, and `pos` itself is returned.
 std::size_t SkipQuoted(std::string_view line, std::size_t pos, bool backslashMode) {
-    // In backslash mode a backslash hides the next character, so an escaped quote does not close
-    // the value; otherwise a doubled quote is kept inside it.
-    for (++pos; pos < line.size(); ++pos) {
-        const char c = line[pos];
-        if (backslashMode && c == '\\') {
-            ++pos;
-        } else if (c == '"') {
-            if (pos + 1 < line.size() && line[pos + 1] == '"')
-                ++pos;
-            else
-                return pos + 1;
-        }
+    if (pos >= line.size() || line[pos] != '"')
+        return pos;
+    ++pos;
+    while (pos < line.size()) {
+        const QuotedChar read = ReadQuotedChar(line, pos, backslashMode);
+        pos += read.length;
+        if (read.closes)
+            return pos;
     }
     // An unclosed quote takes the rest of the line, so it forms one value with no further splits.
     return line.size();
 }
 
-// Reads the escapes of a quoted value written while backslashes were doubled.
-std::string UnescapeBackslashes(std::string_view inner) {
+// Reads the text between a value's outer quotes: a""b reads as a"b. The outer
+// quotes are gone already, so a lone quote in here is kept and ends nothing.
+std::string ReadQuoted(std::string_view inner, bool backslashMode) {
     std::string out;
     out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char c = inner[i];
-        if (c == '\\' && i + 1 < inner.size()) {
-            const char next = inner[++i];
-            switch (next) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            default:
-                out += next;
-                break;
-            }
-        } else if (c == '"' && i + 1 < inner.size() && inner[i + 1] == '"') {
-            // The writer doubles quotes in this mode too; reading the pair as one
-            // keeps a name with quotes from growing at every save.
-            out += '"';
-            ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
-}
-
-// Each doubled quote becomes one: "a""b" inside the quotes reads as a"b.
-std::string UndoubleQuotes(std::string_view inner) {
-    std::string out;
-    out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        out += inner[i];
-        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
-            ++i;
+    std::size_t pos = 0;
+    while (pos < inner.size()) {
+        const QuotedChar read = ReadQuotedChar(inner, pos, backslashMode);
+        out += read.value;
+        pos += read.length;
     }
     return out;
 }
@@ -102,9 +106,7 @@
 // a space, is plain text. For "\"a,b\",c" and ',' the starts are 0 and 6.
 std::vector<std::uint32_t> ValueStarts(std::string_view line, char separator, bool backslashMode) {
     std::vector<std::uint32_t> starts{0};
-    std::size_t pos = 0;
-    if (pos < line.size() && line[pos] == '"')
-        pos = SkipQuoted(line, pos, backslashMode);
+    std::size_t pos = SkipQuoted(line, 0, backslashMode);
     while (pos < line.size()) {
         if (line[pos] != separator) {
             ++pos;
@@ -112,8 +114,7 @@
         }
         ++pos;
         starts.push_back(static_cast<std::uint32_t>(pos));
-        if (pos < line.size() && line[pos] == '"')
-            pos = SkipQuoted(line, pos, backslashMode);
+        pos = SkipQuoted(line, pos, backslashMode);
     }
     return starts;
 }
@@ -131,7 +132,7 @@
     if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
         return std::string(raw);
     const std::string_view inner = raw.substr(1, raw.size() - 2);
-    return backslashMode ? UnescapeBackslashes(inner) : UndoubleQuotes(inner);
+    return ReadQuoted(inner, backslashMode);
 }
 
 std::string Enquote(std::string_view value, char separator, bool backslashMode, bool force) {
